`FakeInstrument::Available` accepts any root user on a machine with sshd, although root in a restricted container may be refused new mount and PID namespaces. It should then return false with the system's reason, so that tests are skipped instead of failing during setup.

`Available` makes two checks: that the effective uid is 0, and that `/usr/sbin/sshd` exists. Its first message says that the fake instrument needs its own namespaces, but being root is only a stand-in for that. Root inside a container often lacks the capability to create them, and `unshare` then exits with an error. In that case both checks pass, `Available` returns true, and the failure probably surfaces later as an exception from the constructor. The bench program and the tests use this function to decide whether to go on, so the answer belongs here.

The most direct check is to try it. I could inspect capabilities or look for the `setpriv` and `unshare` programs, but neither shows that the calls succeed, and a seccomp filter can refuse them regardless. Running a shell that does nothing through the same `setpriv` and `unshare` arguments also catches a missing tool or an `unshare` without `--kill-child`. `InNamespaces` always appends `/bin/sh` and `Script`, so I move the option list into a helper that takes any command. `InNamespaces` calls it and yields the same argument list as before, so its callers need no change and the probe cannot drift away from the real start.

Take uid 0 with sshd installed, where `unshare` prints "unshare: unshare failed: Operation not permitted". At present the result is true and `reason` is untouched. With the probe the result is false, and `reason` is "cannot create mount and PID namespaces: " followed by that text. If `setpriv` is missing, standard error is empty, so I fall back to `errorString()`. A probe that hangs is given up after 10 seconds and counts as a failure. Where namespaces work, the result is still true and `reason` is left as it was.

The probe comes last, so a user who is not root, or a machine without sshd, still gets the present message and starts no process. Otherwise each call costs two short-lived processes, which is small next to starting sshd. The probe shows only that the namespaces can be created; whatever the script does inside them can still fail on its own and should stay an error. A test should pin down that `Available` returns false with a non-empty `reason` in a container without the capability, and true on an ordinary root machine.

@@ -37,14 +37,19 @@
 
 const QString Script = QStringLiteral(KV_SOURCE_DIR "/tests/siphon/fake-instrument.sh");
 
-// setpriv's arguments that run the script in new mount and PID namespaces,
+// setpriv's arguments that run the command in new mount and PID namespaces,
 // ended with the test process.
+QStringList CommandInNamespaces(const QStringList& command)
+{
+    // --pdeathsig kills unshare when the test process dies. --fork makes the command the new PID
+    // namespace's first process, and --kill-child kills it when unshare ends.
+    return QStringList{"--pdeathsig", "KILL", "unshare", "--mount", "--pid", "--fork", "--kill-child"} + command;
+}
+
+// The same for the script with the given arguments.
 QStringList InNamespaces(const QStringList& arguments)
 {
-    // --pdeathsig kills unshare when the test process dies. --fork makes the script the new PID
-    // namespace's first process, and --kill-child kills it when unshare ends.
-    return QStringList{"--pdeathsig", "KILL", "unshare", "--mount", "--pid", "--fork", "--kill-child", "/bin/sh", Script}
-         + arguments;
+    return CommandInNamespaces(QStringList{"/bin/sh", Script} + arguments);
 }
 
 std::string RandomPassword()
@@ -127,6 +132,15 @@
     }
     if (!QFile::exists("/usr/sbin/sshd")) {
         reason = "openssh-server is not installed";
+        return false;
+    }
+    // Root in a container may still be refused new namespaces, so a shell that does nothing tries.
+    QProcess probe;
+    probe.start("setpriv", CommandInNamespaces({"/bin/sh", "-c", ":"}));
+    if (!probe.waitForFinished(10000) || probe.exitCode() != 0) {
+        // Standard error is empty when setpriv itself could not be started.
+        const std::string error = probe.readAllStandardError().trimmed().toStdString();
+        reason = "cannot create mount and PID namespaces: " + (error.empty() ? probe.errorString().toStdString() : error);
         return false;
     }
     return true;
